On Windows, a single large read or write can be refused because the system is short of the memory or quota to carry it out in one call, for instance over a network share. Today such a refusal counts as a plain failure of the transfer, although the file and the drive are fine and the same bytes would move if fewer were asked for at a time. Large transfers refused for that reason should still complete whenever the system accepts them in smaller portions. Small transfers, and refusals for other reasons, should be reported as they are now.

Both `system_read` and `system_write` pass the caller's whole `count` to a single `ReadFile` or `WriteFile`. If that call fails, the error code goes straight to `transfer_error_end`, which knows the end of the file, a lock violation and a lost network drive. Any other code becomes `TransferEnd::failed`, with a count of 0.

That catch-all is right for a broken file but wrong for one family of codes. Windows has to lock or copy the pages of the buffer for the duration of a transfer. When it cannot do that for a large buffer, it answers with `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_WORKING_SET_QUOTA`, `ERROR_NOT_ENOUGH_QUOTA` or `ERROR_NOT_ENOUGH_MEMORY`. These codes describe the size of the request and the state of the machine, not the file. The count is a 32-bit number, and this layer also serves whole-file reads and file copies, so large requests are probably not rare.

One alternative is to cap every transfer at a fixed size from the start. That would avoid most refusals, but it would add system calls to every large transfer, including the ones that Windows accepts whole today. I prefer to ask for everything first and to ask for less only after such a refusal, so the ordinary path stays at one call.

Another alternative is a new `TransferEnd` value that tells the shared transfer code to try again with less. That enum belongs to the interface between all the systems, and this need comes from Windows alone. Reporting the refusal as `interrupted` would be worse, because it asks for the same transfer again and could repeat forever. The splitting therefore belongs directly around the two Windows calls.

I put it in one helper, `transfer_in_pieces`, which takes the call as a lambda, so reads and writes follow the same rules. It builds a fresh `OVERLAPPED` for each piece from the offset plus what has already moved. On a refusal for lack of resources it halves the piece, but never below 64 KB, and tries again at the same place. Once a size is accepted it is never raised again for the rest of the transfer, since growing it again would only invite more refusals.

Take a read of 134217728 bytes on a system that will currently accept no more than 32 MB at once. Under the present lines, `ReadFile` fails with `ERROR_NO_SYSTEM_RESOURCES` and the caller gets `failed` and 0. Under the new lines, the requests for 128 MB and 64 MB are refused, the one for 32 MB succeeds, and three more of that size follow. The result is `moved` with 134217728, after six calls.

The floor makes the loop finite and leaves small transfers alone. A request of 65536 bytes or fewer that is refused for lack of resources is reported as `failed` at once, exactly as now. If even 64 KB is refused, the machine is in real trouble and dividing further is unlikely to help. Because `count` has 32 bits, at most sixteen halvings lead from the largest request down to the floor.

The end of the file needs care, because a later piece of a read can start exactly there. Suppose 200000 bytes are asked for at offset 0 of a file of 131072 bytes, and the system accepts only 65536 at a time. The requests for 200000 and 100000 are refused, two pieces of 65536 succeed, and the next one meets `ERROR_HANDLE_EOF` at offset 131072. Passing that on would lose the bytes already read, so the helper reports `moved` with 131072. With nothing moved yet, it still reports `end_of_file`. A piece that comes back shorter than asked also ends the transfer, with the sum so far.

For the other failures in a later piece, I report that failure with a count of 0 rather than the partial sum. A single refused call gives the same answer today, and it suits the contract of this layer: a lost drive is reported whatever moved before, and after a lock violation nothing may be relied on. Since every transfer names its offset, a caller that tries again after a lock simply moves the same bytes to or from the same place.

Splitting does have one cost: another program using a shared file can get in between two pieces. I accept that because it concerns only transfers that would otherwise fail outright, and code that needs a consistent view across programs has to hold a region lock anyway. The comment on `system_read` and `system_write` in the shared header speaks of one `ReadFile` or `WriteFile`. That remains the normal case, and the comment at the top of this file explains the exception.

`transfer_error_end` keeps its results. It also reads the codes that tests inject, so teaching it to treat a resource code specially would change what an injected fault means. I only extend its comment to say that such a code, when it does arrive there, is a plain failure. A zero-byte request still makes exactly one call, because the helper calls first and checks for completion afterwards.

Real resource exhaustion is hard to provoke reliably, so a test would best drive the piece logic with a fake call that refuses anything above a chosen size. It should pin down the full count after splitting, the offsets of the pieces, the end of the file on a piece boundary, a lock violation in a later piece, and an immediate `failed` at 65536 bytes. An ordinary large read and write of a local file should also return the same bytes and counts as before.

@@ -16,6 +16,11 @@
 // system, and the buffer of an exclusive or read_only handle needs no proof
 // of the file's length before it hands its bytes out: the share flags let no
 // other handle write such a file, so nobody can cut it behind our back.
+//
+// Windows may refuse a large transfer because it lacks the memory or the
+// quota to hold the whole buffer for it, most often on a network share. The
+// file is sound then, and so the transfer is made again in smaller pieces
+// (transfer_in_pieces); one that the system takes whole stays one call.
 #include <windows.h>
 
 #include <chrono>
@@ -37,6 +42,22 @@
   return where;
 }
 
+// The size below which a refused transfer is not divided any further: a
+// system that cannot move this much at once is out of more than patience.
+constexpr std::uint32_t smallest_piece = 64 * 1024;
+
+// Whether a transfer failed for want of memory or quota for its buffer: a
+// smaller one may go through.
+bool short_of_resources(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA: return true;
+    default: return false;
+  }
+}
+
 // What the opener may do, and what it lets others do at the same time.
 DWORD access_of(ShareMode mode) {
   return mode == ShareMode::read_only ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
@@ -56,6 +77,37 @@
 std::string full_path_of(const char* name) {
   std::string full = full_path_name(name);
   return full.empty() ? std::string(name) : full;
+}
+
+// Moves `count` bytes at `offset` by call(done, asked, &n, &where), which is
+// to transfer `asked` bytes from `done` bytes into the buffer on: all in one
+// call, or, when the system lacks the resources for that, in pieces halved
+// until it takes them. A failure of a later piece is the failure of the whole
+// transfer, as if it had been one call; only the end of the file leaves the
+// bytes read before it.
+template <typename Call>
+SystemTransfer transfer_in_pieces(const OsHandle& entry, std::uint32_t count,
+                                  std::uint64_t offset, Call call) {
+  std::uint32_t moved = 0;
+  std::uint32_t piece = count;
+  for (;;) {
+    const std::uint32_t left = count - moved;
+    const std::uint32_t asked = left < piece ? left : piece;
+    OVERLAPPED where = at_offset(offset + moved);
+    DWORD n = 0;
+    if (!call(moved, asked, &n, &where)) {
+      const DWORD error = GetLastError();
+      if (short_of_resources(error) && asked > smallest_piece) {
+        piece = asked / 2 > smallest_piece ? asked / 2 : smallest_piece;
+        continue;
+      }
+      const TransferEnd end = transfer_error_end(entry, static_cast<int>(error));
+      if (end == TransferEnd::end_of_file && moved > 0) return {TransferEnd::moved, moved};
+      return {end, 0};
+    }
+    moved += n;
+    if (n < asked || moved == count) return {TransferEnd::moved, moved};
+  }
 }
 
 }  // namespace
@@ -97,24 +149,26 @@
 
 SystemTransfer system_read(OsHandle& entry, std::uint8_t* buffer, std::uint32_t count,
                            std::uint64_t offset) {
-  OVERLAPPED where = at_offset(offset);
-  DWORD n = 0;
-  if (!ReadFile(entry.file, buffer, count, &n, &where))
-    return {transfer_error_end(entry, static_cast<int>(GetLastError())), 0};
-  return {TransferEnd::moved, n};
+  return transfer_in_pieces(
+      entry, count, offset,
+      [&](std::uint32_t done, std::uint32_t asked, DWORD* n, OVERLAPPED* where) {
+        return ReadFile(entry.file, buffer + done, asked, n, where);
+      });
 }
 
 SystemTransfer system_write(OsHandle& entry, const std::uint8_t* buffer, std::uint32_t count,
                             std::uint64_t offset) {
-  OVERLAPPED where = at_offset(offset);
-  DWORD n = 0;
-  if (!WriteFile(entry.file, buffer, count, &n, &where))
-    return {transfer_error_end(entry, static_cast<int>(GetLastError())), 0};
-  return {TransferEnd::moved, n};
+  return transfer_in_pieces(
+      entry, count, offset,
+      [&](std::uint32_t done, std::uint32_t asked, DWORD* n, OVERLAPPED* where) {
+        return WriteFile(entry.file, buffer + done, asked, n, where);
+      });
 }
 
 // ERROR_LOCK_VIOLATION: the system refuses a transfer over a byte locked
-// through another handle, in this program or another.
+// through another handle, in this program or another. A want of resources
+// is a plain failure here: transfer_in_pieces has already tried the smaller
+// pieces that could have helped.
 TransferEnd transfer_error_end(const OsHandle&, int code) {
   const auto error = static_cast<DWORD>(code);
   if (error == ERROR_HANDLE_EOF) return TransferEnd::end_of_file;
